The category result list shows a name, an address and a telephone number for each place, but it does not say how far away the place is. A driver choosing between five car parks has to open each one on the map to find the nearest. Each row should also show the distance from the vehicle to the place. The distance should be current when a page is filled, and again when the driver returns to a page that was kept. Where the vehicle's or the place's position is unknown, the distance stays blank, and rows without a place show none.

FillRow writes the name, the area with the address, and the first telephone number into texts 1 to 3 of a row, and then blanks text 4. Nothing in the row tells the driver where the place lies relative to the vehicle. The record already carries x and y, because RouteToPlace checks them and routes to them, so the information is there and is simply not presented.

The list base already provides what is needed. Cell_List declares DistanceText, which writes the distance between a point and a place the way rows write it. It also declares VehiclePosition, which reads the matched position or returns false, and RefPosition, described as the point that row distances are measured from. I use these three and add no formatting or arithmetic of my own, so the wording matches whatever other lists get from the same function.

Text 4 is the natural slot. It is blanked on every filled row today, so nothing is displaced, and the index picture and the other three texts stay as they are. Appending the distance to the address in text 2 would be the alternative, but a long address could then push it out of view. MultiTextButton does not draw a text whose alignment is -1, so I still have to check that the form gives the fourth text of these rows a place.

The reference point has to be read at the right moment. FillPage is where a page is painted, so it reads the vehicle position once before its loop, and all five rows are measured from the same point. Reading it inside FillRow would repeat the call five times and could mix two positions on one page. Reading it only in OnCreate would leave every later page measured from where the vehicle was when the screen opened.

VehiclePosition can fail, and I do not want to rely on what it leaves in its output then. In that case FillPage sets both words of RefPosition to 0. RouteToPlace already refuses a place whose x or y is below 1, so I take the same rule as the meaning of an unknown position. HasPosition states it once, and it serves the vehicle, the place and the existing refusal alike.

ShowDistance then writes text 4 in every case: the distance when both positions are known, and an empty string otherwise. It must not skip the write when a position is missing. Rows are reused from page to page, so a skipped write would leave the previous page's distance beside a different place. A wrong distance is worse than a blank one.

Rows that lose their place need the same care. FillRow on an empty name and ShowEmpty both call ClearRow and hide the Guide button, each with its own copy of those steps. ClearRow probably empties all the texts, but so far text 4 was blank anyway, so nothing on this screen depended on it. I bring both cases together in EmptyRow, which also blanks text 4 explicitly. That way a cleared row cannot keep an old distance, whatever ClearRow covers.

The less obvious case is OnShow. When the area and category are unchanged and library 6 is still current, due is false and the page is kept without being painted again. That was harmless while the rows held only fixed facts. With distances in them, a driver who looks at a place on the map, drives on and comes back would read figures from the earlier position. So the branch that does not search has to renew them.

Calling FillPage from that branch would be shorter, but it goes too far. It would rewrite names, Guide buttons and page numbers on a page that is meant to be kept. If the last request failed, the rows are empty while the library may still hold an older page, and FillPage could bring those places back. RefreshDistances touches text 4 alone, and only on rows whose Guide button is visible, because FillRow shows that button for a row with a place and EmptyRow hides it.

There is also the moment when the driver returns before an answer has arrived. The library is deferred, and IsDeferredPending says that its request is still outstanding. The page buffer then need not belong to what is on screen, so RefreshDistances returns without reading it. The answer probably leads to FillPage through the list base, and FillPage measures from a fresh position anyway. The refresh runs before ShowForm, so the form does not come up with the old figures first.

Reading a page is now needed in three places: FillPage, RouteToPlace and the refresh. The first two already repeat the same zeroing, null check and GetPageItems call. I move that into ReadPage, which returns the count. The zeroing matters, because a short page or a missing library leaves records with empty names, and FillRow turns those into empty rows. RouteToPlace still compares the row with the count and still reports check 240.

Take a page with three places that all have positions, and a readable vehicle position. Under the present lines rows 0 to 2 have an empty text 4, and rows 3 and 4 are cleared with their Guide buttons hidden. Under the new lines rows 0 to 2 carry three distances measured from one point, and rows 3 and 4 are still cleared, now with text 4 blanked explicitly. If the second place has x equal to 0, its text 4 stays blank while its neighbours keep theirs, and pressing its Guide button is refused as before.

Now take the return with the same area and category. Today OnShow leaves all five rows untouched. With the new lines it reads the position again and replaces only the distances of the visible places. If the vehicle position cannot be read at that moment, RefPosition becomes 0, 0 and the distances go blank, so no outdated value stays on screen. If a search is due, ShowEmpty runs as it does now and no distance remains beside the cleared rows.

A test should pin down the distance on a filled row against what DistanceText gives for the same two points, and the blank text for an unreadable vehicle and for a place with x or y below 1. It should also go from a full page to a short one and check that the emptied rows have no fourth text. For OnShow it should move the vehicle between hiding and showing, and expect new distances with the names and the page number unchanged. A last case should show the screen while a request is pending and expect the rows to be left alone.

@@ -2,7 +2,8 @@
  * Searches library 6 for one category in one area and shows the places five to a page. OnShow
  * compares the shared area and category with ConditionArea and ConditionCategory, the pair last
  * searched for, and calls Reload when a new search is due. Reload starts the request, and FillPage
- * paints the library's current page row by row. Clicks lead from OnEvent to the map, to a route,
+ * paints the library's current page row by row, each place with its distance from the vehicle. A
+ * page that OnShow keeps gets new distances only. Clicks lead from OnEvent to the map, to a route,
  * to another page, or to the screens where the area or category is changed.
  */
 #include "Cell/Search/Cell_ListSrchByCate.h"
@@ -33,6 +34,53 @@
     return c ? c->AsMultiTextButton() : nullptr;
 }
 
+// A position with x or y below 1 is unknown; this holds for places and for the vehicle.
+bool HasPosition(int32_t x, int32_t y) {
+    return x >= 1 && y >= 1;
+}
+
+// Reads the library's current page into ROWS records and returns the number of places on it. The
+// records are zeroed first, so a short page or a missing library leaves records without a name.
+int32_t ReadPage(UILib_SearchBase* library, PlaceRecord* records) {
+    std::memset(records, 0, sizeof(PlaceRecord) * Cell_ListSrchByCate::ROWS);
+    int32_t count = 0;
+    if (library) library->GetPageItems(records, Cell_ListSrchByCate::ROWS, &count);
+    return count;
+}
+
+// Text 4 of a row: the distance from `from` to the place. It is written in every case, blank when
+// one of the positions is unknown, so that no distance of an earlier place stays in the row.
+void ShowDistance(MultiTextButton* row, const PlaceRecord& record, const int32_t from[2]) {
+    UIString distance;
+    if (HasPosition(from[0], from[1]) && HasPosition(record.x, record.y)) {
+        Cell_List::DistanceText(distance, from, record.x, record.y);
+    }
+    row->SetText4(distance, 1);
+}
+
+// Row i without a place: cleared, with no distance and no Guide button.
+void EmptyRow(Cell_List* screen, int32_t i) {
+    MultiTextButton* row = Row(screen, i);
+    screen->ClearRow(row);
+    if (row) row->SetText4(UIString(), 1);
+    cate::SetShown(screen, Cell_ListSrchByCate::FORM, Cell_ListSrchByCate::GUIDE_0 + static_cast<uint32_t>(i), false);
+}
+
+// Renews the distances of a page that stays on the screen. While a request is outstanding the
+// library's page need not be the one shown, and nothing is changed. A visible Guide button marks
+// a row that holds a place.
+void RefreshDistances(Cell* screen, UILib_SearchBase* library, const int32_t from[2]) {
+    if (!library || library->IsDeferredPending()) return;
+    PlaceRecord records[Cell_ListSrchByCate::ROWS];
+    ReadPage(library, records);
+    for (int32_t i = 0; i < static_cast<int32_t>(Cell_ListSrchByCate::ROWS); ++i) {
+        MultiTextButton* row = Row(screen, i);
+        const UIComponent* guide = cate::Control(screen, Cell_ListSrchByCate::FORM,
+                                                 Cell_ListSrchByCate::GUIDE_0 + static_cast<uint32_t>(i));
+        if (row && guide && guide->IsVisible()) ShowDistance(row, records[i], from);
+    }
+}
+
 }  // namespace
 
 int Cell_ListSrchByCate::OnCreate(int32_t) {
@@ -61,12 +109,18 @@
     SetTexts();
     // A changed area or category counts only when ReloadFlag is set, but another library being
     // current forces a search by itself. Coming back with library 6 still current and the same
-    // pair keeps the page as it was.
+    // pair keeps the page and renews only its distances.
     const bool due = (ReloadFlag && (category != ConditionCategory || area != ConditionArea)) ||
                      UILib_SearchMgr::Instance().GetCurrentLibraryId() != kLibrary;
     // The old rows are cleared before the form appears, and the search, which puts up a message,
     // starts only after ShowForm.
-    if (due) ShowEmpty();
+    if (due) {
+        ShowEmpty();
+    } else {
+        // The vehicle may have moved while another screen was open.
+        if (!VehiclePosition(RefPosition)) RefPosition[0] = RefPosition[1] = 0;
+        RefreshDistances(this, Library, RefPosition);
+    }
     RefreshClock();
     ShowForm(FORM, 301, 1);
     if (due) {
@@ -136,14 +190,10 @@
     // The limit of 129 keeps the copy off the last byte of the zeroed buffer, which therefore
     // still ends the string. The address and telephone copies below work the same way.
     UILib_Common::StrCopy(name, record.name, sizeof name - 1);
-    if (!name[0]) {
-        ClearRow(row);
-        cate::SetShown(this, FORM, guide, false);
-        return;
-    }
+    if (!name[0]) return EmptyRow(this, i);
     row->SetText1(UIString(name), 1);
     row->SetPressable(1, 1);
-    // Texts 5 and 4 are not used in this list and are blanked, so nothing older stays in the row.
+    // Text 5 is not used in this list and is blanked, so nothing older stays in the row.
     row->SetText5(UIString());
     UIString second;
     UILib_Common::Instance().GetAreaName(second, record.areaCode);
@@ -155,7 +205,7 @@
     UILib_Common::StrCopy(telephone, record.telephone, sizeof telephone - 1);
     UIString phone;
     row->SetText3(FirstPhone(phone, telephone), 1);
-    row->SetText4(UIString(), 1);
+    ShowDistance(row, record, RefPosition);
     if (row->GetPicture() != kIndexImage + i) {
         row->SetPicture(kIndexImage + i);
         row->Invalidate(1);
@@ -166,11 +216,12 @@
 }
 
 void Cell_ListSrchByCate::FillPage() {
+    // Read once for the page, so that all its rows are measured from the same point. The position
+    // 0, 0 stands for an unknown one and leaves the distances blank.
+    if (!VehiclePosition(RefPosition)) RefPosition[0] = RefPosition[1] = 0;
     PlaceRecord records[ROWS];
-    std::memset(records, 0, sizeof records);
-    int32_t count = 0;
     // Without a library the zeroed records clear all rows, and the page numbers below become 0.
-    if (Library) Library->GetPageItems(records, ROWS, &count);
+    ReadPage(Library, records);
     for (int32_t i = 0; i < static_cast<int32_t>(ROWS); ++i) FillRow(i, records[i]);
     cate::SetEnabled(this, FORM, PAGE_UP, Library && Library->CanPageBack());
     cate::SetEnabled(this, FORM, PAGE_DOWN, Library && Library->CanPageForward());
@@ -179,10 +230,7 @@
 }
 
 void Cell_ListSrchByCate::ShowEmpty() {
-    for (int32_t i = 0; i < static_cast<int32_t>(ROWS); ++i) {
-        ClearRow(Row(this, i));
-        cate::SetShown(this, FORM, GUIDE_0 + static_cast<uint32_t>(i), false);
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(ROWS); ++i) EmptyRow(this, i);
     cate::SetEnabled(this, FORM, PAGE_UP, false);
     cate::SetEnabled(this, FORM, PAGE_DOWN, false);
     cate::SetText(this, FORM, PAGE, UIString("0"));
@@ -193,12 +241,10 @@
 // range test in OnEvent ensures.
 void Cell_ListSrchByCate::RouteToPlace(int32_t row) {
     PlaceRecord records[ROWS];
-    std::memset(records, 0, sizeof records);
-    int32_t count = 0;
-    if (Library) Library->GetPageItems(records, ROWS, &count);
+    const int32_t count = ReadPage(Library, records);
     const PlaceRecord& r = records[row];
     // On a page of three places row 3 is refused, and so is a place whose x or y is below 1.
-    if (row >= count || r.x < 1 || r.y < 1) return UICheckFailed(kSource, 240);
+    if (row >= count || !HasPosition(r.x, r.y)) return UICheckFailed(kSource, 240);
     RouteCalc_RouteToPlace(this, r.name, r.address, r.kindCode, r.x, r.y, r.x, r.y, 2);
 }
 
